The text input form's test sends arrow keys to the open form and states in a comment that they do nothing, but it checks nothing right after them. An arrow key that moved the caret or dropped the selection would go unnoticed, and the next typed letters would no longer replace the preset. The test should establish that all four arrow keys leave the edit's text, selection and focus alone.

The step that follows c.typing forwards VK_UP and VK_LEFT under a comment saying that the forwarded arrow keys do nothing, and then it ends. The next step goes straight to the switch on c.way that closes the form. So the comment is a claim without a check. An arrow key that closed the form would probably surface in the dialog's result, but one that only moved the caret, collapsed the selection or took the focus away would not surface at that point. VK_DOWN and VK_RIGHT are not sent at all.

Suppose a later change made the form pass VK_LEFT on to its edit. After "Friseur" is typed, the selection is empty at position 7, so EM_GETSEL answers MAKELONG(7, 7). The stray key would move the caret and the answer would become MAKELONG(6, 6). Under the present step the text is still "Friseur" and the script simply goes on to the exit. With the new step the selection is read before the keys and compared after each one, so 6 against 7 fails at VK_LEFT. For a field that still holds the selected preset "Zahnarzt", the answer before the keys is MAKELONG(0, 8), and any collapse of that selection shows as well.

I read the text and selection at the start of the step instead of writing expected values into every case, because the cases type different things and what matters is that nothing changes. Sending all four keys and comparing once would be shorter, but opposite keys can cancel out: a caret that goes left and then right ends where it began, and focus that goes up and then down may return to the edit. So each key is delivered with HeadlessPump and checked before the next one. The pump is needed because ForwardKey goes through a message posted to the main window, so a comparison right after the call would look at the edit too early. A SCOPED_TRACE with the key code tells which key is at fault. In an empty field the caret has nowhere to go, so there the focus and text checks carry the weight.

I also want the consequence for the user pinned down, not just the edit's state. A separate test opens the form with "Zahnarzt", forwards the four arrows while the preset is still selected, types "Friseur" and forwards VK_RETURN. It expects IDOK and exactly "Friseur". If an arrow collapsed the selection, the typed letters would be inserted beside the preset and GetText would return a mixture of both words. The arrows need a step of their own there, so that they are handled before the typing is queued.

The form itself needs no change: its OnKeyDown is documented to treat Return as Ok and to ignore the arrow keys, so the new expectations describe behaviour it already promises. The step keeps its place between typing and exit, and the way each case closes the form stays as it is.

@@ -139,9 +139,20 @@
     // the arrows and the exit. Typed earlier, it would meet an edit without text or focus.
     const INT_PTR result = ui.RunModal(form, {[] {}, c.typing,
                                               [&] {
-                                                // The arrow keys the key poller forwards do nothing.
-                                                ui.ForwardKey(VK_UP);
-                                                ui.ForwardKey(VK_LEFT);
+                                                // The arrow keys the key poller forwards do nothing. Each is
+                                                // delivered and checked before the next one, as left and right
+                                                // could cancel each other out.
+                                                HWND edit = form.GetEdit();
+                                                const std::u16string text = TextOf(edit);
+                                                const LRESULT selection = SendMessageW(edit, EM_GETSEL, 0, 0);
+                                                for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+                                                  SCOPED_TRACE(testing::Message() << "arrow key " << key);
+                                                  ui.ForwardKey(key);
+                                                  HeadlessPump();
+                                                  EXPECT_EQ(GetFocus(), edit);
+                                                  EXPECT_EQ(TextOf(edit), text);
+                                                  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), selection);
+                                                }
                                               },
                                               [&] {
                                                 switch (c.way) {
@@ -164,6 +175,22 @@
     EXPECT_EQ(HeadlessSipState(), SIP_FORCEDOWN);
     EXPECT_FALSE(HeadlessTextInputActive());
   }
+}
+
+// The arrow keys come while the preset is still selected. Had one of them dropped the selection,
+// the typed text would stand beside the preset instead of replacing it.
+TEST(TextInputFormTest, TypingAfterTheArrowKeysStillReplacesThePreset) {
+  UiHarness ui;
+  CTextInputForm form;
+  form.SetText(u"Zahnarzt");
+  const INT_PTR result = ui.RunModal(form, {[] {},
+                                            [&] {
+                                              for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) ui.ForwardKey(key);
+                                            },
+                                            [] { HeadlessType(u"Friseur"); },
+                                            [&] { ui.ForwardKey(VK_RETURN); }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(TextOf(form.GetText()), u"Friseur");
 }
 
 // Judges the colours by pixels on the screen, not by the settings. The background, the form and
